The position step with the QTL's genotypes summed out goes wrong on degenerate input. Where the flanks rule out every genotype code, the sum also counts codes the cross cannot give, so it disagrees with the draw that follows. Several extreme progeny ratios can push the running product to infinity or zero. A family with zero residual variance can make the ratio NaN, and a NaN ratio is always accepted. Count only codes the cross has, keep the product in range, and refuse a step whose ratio is undefined; for unusable trait terms marginalStep should return minus infinity. Ordinary steps must stay as they are.

The step accepts or refuses a QTL's new place on the window widths and one number, the log ratio that marginalStep returns. That number is a sum over progeny, and three kinds of input can spoil it without any sign of trouble. They share one consequence, a move decided by something other than the target, so I treat them together.

The first kind starts in PairWeights::fill, which takes whatever genoWeights gives for each pair of flank codes. When the flank weights have no positive sum, genoWeights gives all three codes one third each. That happens, for instance, when the QTL sits where two markers at one position carry different codes. For F2 this is harmless, but DHL and RIL progeny never have code 1, BC1 progeny never have code 2 and BC2 progeny never have code 0. The sum in marginalStep then counts a genotype that cannot occur, while drawQtlGeno ignores it.

A DHL progeny shows the size of the error. Let d be 2, the residual variance 0.5 and the trait 2 above effect[0], so k is 8 and the slope is 4. The relative trait weights are 0.0183, 1 and 0.0183. With one third on every code the sum is 0.3455, nearly all of it from the impossible code 1. With one half on codes 0 and 2 it is 0.0183. Against an ordinary place, where codes 0 and 2 share all the weight and the sum is also 0.0183, the present code favours the contradictory place by a factor of about 19, and the corrected weights give a ratio of 1.

The same weights can also mislead the draw after an accepted step. Take d as 2, a variance of 0.001 and a slope of 1900, so k is 4000. Codes 0 and 2 both underflow to zero while code 1 has relative weight 1, so the total looks healthy and the best-fitting fallback is skipped. Both weights that drawQtlGeno reads are then zero, and it always returns code 2. Yet code 0 fits better, since its log weight is 0 against minus 200 for code 2. Once code 1 has no flank weight, the total is zero, the fallback runs and it picks code 0.

I correct this in PairWeights::fill, because both the ratio and the draw read their weights from there. Changing genoWeights itself would reach other users of that shared header, which probably rely on its fallback as it stands. The correction acts only when a code the cross lacks has positive weight. flankWeights gives such codes zero, so this is a reliable sign that the fallback was used. In every other case the weights are left untouched to the last bit.

The second kind is the running product. The present code multiplies sN / sO into prod and only afterwards checks whether prod has passed 1e200 or fallen below 1e-200. The comment promises that the log is taken before the product can leave the range of a double, but that is not so. Both sums only have to exceed 1e-250, so a single ratio can come close to 1e250 or 1e-250, and prod may already be near its own limit.

Suppose prod stands at 1e150 and the next progeny contributes 1e200. The product overflows to infinity, its log is infinity, and nothing the remaining progeny say can bring the sum back. In the other direction prod becomes 0 and the sum becomes minus infinity. If both happen in one call, the sum is NaN. Taking the log of the extreme ratio on its own adds 460.5 to the sum and leaves prod at 1e150, which later adds 345.4. The total is 805.9, a finite number that other progeny can still offset.

I therefore send any ratio above 1e100 or below 1e-100 straight to the sum, and multiply only the rest. A product that starts within 1e-200 and 1e200 then stays within 1e-300 and 1e300 after one multiplication, which a double holds easily. I considered taking the log for every progeny, which is simpler, but it would cost a log per progeny in the main loop and change the rounding of ordinary results. Ordinary ratios keep the same order of operations, including one log at the end of each family, so their sums do not change.

An extreme ratio needs a place that almost excludes the code the trait calls for, such as a QTL exactly on a marker. That is rare under a continuous proposal, but marginalStep does not turn away a position for lying exactly on a marker, so the arithmetic should hold there too.

The third kind is a family whose trait terms are not finite. With a residual variance of zero, half is infinite, and k is infinite when d is nonzero and NaN when d is zero. For d of 2 and a trait 3 above effect[0], the slope is also infinite, so the weight of code 1 is the exponential of infinity minus infinity, which is NaN. The comparisons with 1e-250 then fail, and logWeightSum cannot recover a number from the same terms. A family with identical traits probably starts with just such a variance, because famVar starts as the sample variance.

What turns this into a wrong move is the acceptance line. clampLogRatio limits only values of 999 or more in size, so a NaN most likely passes through it. std::min(1.0, x) returns 1.0 when x is NaN, because the comparison is false. A uniform is never at or above 1, so the step is always accepted, and the draw then runs on the same broken terms. An undefined ratio should do the opposite and leave the QTL where it is.

For non-finite terms I return minus infinity from marginalStep with taken still true. The caller clamps it to minus 999, whose exponential is zero in a double, and restores the QTL through its usual path. Setting taken to false would also work, but the declaration ties that flag to the chromosome and flank rules. The refusal depends only on the variance and the effects of the QTL, which the step does not change, so the reverse step is refused too and the balance holds. Families without progeny are skipped before this check.

Finite terms can still produce an overflowing slope, so the acceptance probability also becomes zero for any NaN that remains. The reverse ratio is the same difference with its sign turned, so it is undefined as well. Both kinds of refusal still use the acceptance uniform, so the random stream moves on by the same number of draws in the acceptance test as before.

Tests should pin down each case separately. A DHL family at a place with contradictory flanks should give the sum over codes 0 and 2 only, and its draw should pick the better of those two when both weights underflow. A set of progeny whose ratios overflow the old product should match a reference built from logs. A family with zero variance should give minus infinity, and the QTL should stay in place. An ordinary case should give exactly the same value as today.

@@ -23,6 +23,19 @@
 // step with probability kAidSummedOutStepShare (mixing.h), with a radius of
 // half or twice the mean marker spacing, each picked by a uniform that looks
 // at nothing in the state.
+//
+// Degenerate input must not decide a step:
+//  - Flanks that exclude every genotype code (two markers at one position with
+//    different codes, say) leave the trait alone to weigh the codes, but only
+//    those the cross can give, so that the sum over g and the draw after an
+//    accepted step are over the same codes.
+//  - A progeny's ratio may come near 1e250 either way, where one place all but
+//    excludes the code its trait calls for. Such a ratio enters the sum by its
+//    own log, so that the running product stays within the range of a double.
+//  - A family whose residual variance is zero, or so small that the trait
+//    terms are not finite, gives no ratio, and the step is refused. The
+//    variance and the QTL's effects alone decide this, and the step leaves
+//    them as they are, so the reverse step is refused too.
 #include "engine/moves/qmarg.h"
 
 #include <algorithm>
@@ -51,12 +64,48 @@
   });
 }
 
-// The normalised flank weights of every code index pair at one place.
+// Whether the cross gives progeny with genotype code g.
+bool crossHasCode(CrossType crossType, int g) {
+  switch (crossType) {
+    case CrossType::BC1:
+      return g != 2;
+    case CrossType::BC2:
+      return g != 0;
+    case CrossType::F2:
+      return true;
+    default:  // DHL and RIL
+      return g != 1;
+  }
+}
+
+// Takes the weight off the codes the cross does not have. genoWeights gives
+// them some only where the flanks exclude every code and all three get the
+// same; the cross's own codes then share the whole weight. Weights without
+// such a code are left as they are, to the bit.
+void keepCrossCodes(CrossType crossType, double W[3]) {
+  double s = 0.0;
+  bool removed = false;
+  for (int g = 0; g < 3; ++g) {
+    if (crossHasCode(crossType, g)) {
+      s += W[g];
+    } else if (W[g] > 0.0) {
+      W[g] = 0.0;
+      removed = true;
+    }
+  }
+  if (!removed) return;
+  for (int g = 0; g < 3; ++g) W[g] /= s;
+}
+
+// The normalised flank weights of every code index pair at one place, over
+// the codes the cross has.
 struct PairWeights {
   double W[16][3];
   void fill(CrossType crossType, const FlankGeometry& geo) {
-    for (int p = 0; p < 16; ++p)
+    for (int p = 0; p < 16; ++p) {
       genoWeights(crossType, geo, flankCodeOf(p / 4), flankCodeOf(p % 4), W[p]);
+      keepCrossCodes(crossType, W[p]);
+    }
   }
 };
 
@@ -72,6 +121,44 @@
   for (int g = 0; g < 3; ++g)
     if (w[g] > 0.0) sum += w[g] * std::exp(L[g] - m);
   return m + std::log(sum);
+}
+
+// The log of a product of positive ratios, each between 1e-250 and 1e250.
+// Moderate ratios are multiplied, which saves a log for each; an extreme one
+// is added by its own log. So prod, within 1e-200 .. 1e200 before a factor
+// within 1e-100 .. 1e100, never leaves the range of a double.
+struct RatioProduct {
+  double sum = 0.0;   // log of the ratios no longer in prod
+  double prod = 1.0;  // product of the ratios not yet in sum
+
+  void multiply(double ratio) {
+    if (ratio > 1e100 || ratio < 1e-100) {
+      sum += std::log(ratio);
+      return;
+    }
+    prod *= ratio;
+    if (prod > 1e200 || prod < 1e-200) settle();
+  }
+  // Moves the running product into the sum.
+  void settle() {
+    sum += std::log(prod);
+    prod = 1.0;
+  }
+};
+
+// Whether trait weights can be had from these terms: not with a residual
+// variance of zero, or one so small that a term overflows.
+bool usableTerms(const TraitTerms& tt) {
+  return std::isfinite(tt.k) && std::isfinite(tt.half);
+}
+
+// The probability of accepting a step of log ratio d out of the window there,
+// whose reverse step has the window back. A ratio that is not a number
+// refuses the step; std::min would turn it into 1.
+double stepAcceptance(double d, const QtlWindow& there, const QtlWindow& back) {
+  if (std::isnan(d)) return 0.0;
+  return std::min(1.0,
+                  std::exp(clampLogRatio(d)) * (there.hi - there.lo) / (back.hi - back.lo));
 }
 
 }  // namespace
@@ -158,7 +245,7 @@
   const double xNew = st.qDist[q];
   const double* resid = ch.scratch.qtlResid.data();
   std::size_t offset = 0;
-  double sum = 0.0;
+  RatioProduct ratios;
   for (const FamilyData& fam : ch.fams) {
     if (fam.nInd <= 0) continue;
     // The flanks at the new place, then those at the old one.
@@ -178,12 +265,11 @@
     double effect[3];
     for (int g = 0; g < 3; ++g) effect[g] = qtlEffect(g, pv[q], fam.parent1, fam.parent2);
     const TraitTerms tt = traitTerms(effect, v);
+    // No ratio to be had: the caller refuses the step and restores the QTL.
+    if (!usableTerms(tt)) return -HUGE_VAL;
     const double* r = resid + offset;
     const int* gq = fam.qtlGeno[q];
     offset += fam.nInd;
-    // The ratios' product, its log taken before it could leave the range of
-    // a double.
-    double prod = 1.0;
     for (int i = 0; i < fam.nInd; ++i) {
       const double sl = traitSlope(tt, r[i] + effect[gq[i]]);
       double t[3];
@@ -193,18 +279,14 @@
       const double sO = wO[0] * t[0] + wO[1] * t[1] + wO[2] * t[2];
       const double sN = wN[0] * t[0] + wN[1] * t[1] + wN[2] * t[2];
       if (sO > 1e-250 && sN > 1e-250) {
-        prod *= sN / sO;
-        if (prod > 1e200 || prod < 1e-200) {
-          sum += std::log(prod);
-          prod = 1.0;
-        }
+        ratios.multiply(sN / sO);
       } else {
-        sum += logWeightSum(wN, sl, tt.k) - logWeightSum(wO, sl, tt.k);
+        ratios.sum += logWeightSum(wN, sl, tt.k) - logWeightSum(wO, sl, tt.k);
       }
     }
-    sum += std::log(prod);
-  }
-  return sum;
+    ratios.settle();
+  }
+  return ratios.sum;
 }
 
 void updQPosMarginal(Chain& ch) {
@@ -225,8 +307,7 @@
     const double d = marginalStep(ch, q, xNew, taken, old);
     if (!taken) continue;
     const QtlWindow back = qtlWindow(st, g, q, xNew, r);
-    const double a =
-        std::min(1.0, std::exp(clampLogRatio(d)) * (w.hi - w.lo) / (back.hi - back.lo));
+    const double a = stepAcceptance(d, w, back);
     if (numerics::unifDraw(ch.rng) >= a) {
       restoreQtl(ch, q, old);
       continue;
